When new proxy settings change the listen address or port and the server cannot come up there, for example because another program holds the port, the proxy stays down. The failed address also stays stored, so the next start runs into it again, and tools still pointed at the old address lose their proxy. After such a failure the old address and port should be stored again and the proxy should serve there, with the other new settings kept. The caller should still get the restart's error, and the log should say whether the return worked.

`update_proxy_config` saves the new settings first and then applies them. If the address or port differs from the stored row, it empties the slot, stops the running server and builds a new one. The comment above that step says plainly that the slot stays empty when the restart fails. So a mistake in one settings field, or a port that happens to be busy, turns a working proxy into no proxy at all.

Three steps can fail after the old server has stopped: `deps_for`, `start_proxy_server_core` and `save_dynamic_port`. Each returns its error at once, and none of them looks back at the address that worked a moment earlier. The row has already been written by then, and the comment after the save confirms that the stored settings are the new ones whatever follows. The service is therefore down and also remembers the address that has just failed.

Take a server on 127.0.0.1 port 8080 and new settings with port 9090, which another program holds. Under the present lines the row says 9090, the server on 8080 is stopped, the start on 9090 fails, and the caller gets the `kRestartFailed` text while nothing listens. The next start reads 9090 and fails again for as long as that port is taken. Under the new lines the caller gets the same text, but the row says 8080 again and a server listens on 8080. With 9090 free, both versions store 9090, restart there and return true.

This matters most for tools that the proxy has taken over. The service header says that a true result is the moment when those tools must be pointed at the new address, so after an error they probably still use the old one. Returning to the old address is exactly what keeps them working.

I considered starting the new server before stopping the old one, which would avoid the gap altogether. That breaks when only the address changes and the port stays, because a wildcard address and a loopback address on the same port can conflict while the old listener is open. Stopping first and going back on failure works for both kinds of change, and it leaves the order of the successful path as it is.

The old address has to be read before the stop. I take it from `get_proxy_server_status` on the running server and not from `stored`, because `stored` is read before the lifecycle lock is taken, and another update may have moved the server while this one waited. The status should also carry the port actually bound, which `start_proxy_service` already relies on when it answers a second start. The fallback settings are a copy of the new `config` with only the address and port replaced, so a timeout or logging choice saved in the same call still takes effect.

Bringing up a server now happens twice with the same steps, so I put them into a local lambda, `launch`. It gets the dependencies, builds and starts the server, saves a port that the system chose, and publishes the server in the slot. If saving the port fails, it stops the server again, as the present code does. A private member function would be the other natural home, but it needs a declaration in the class, and nothing outside this function has a use for it. The lambda is a local of the coroutine and is awaited while that frame is alive, so its captured `this` and its reference parameters stay valid.

The row goes back before the old address is tried. That keeps to the rule in the opening comment that a server enters the slot only once it listens and its port is saved. If the row cannot be written, I do not start the fallback server, since its address would differ from the stored one. If the row is written but the old address cannot be bound either, the service is down as it is today, but the next start at least tries an address that has worked.

I do not write the whole `previous` record back. Settings are saved outside the lifecycle lock, so another caller may store newer ones while this restart is still failing. The blocking step therefore reads the row again and changes it only if it still holds the address and port that failed, and then it touches only those two fields. A newer address in the row is left for the update that wrote it, which applies it once it gets the lock.

A requested port of 0 works the same way. If the start fails, the row still holds 0, so it matches `config` and is replaced by the old port. If the start succeeds but saving the chosen port fails, the new server is stopped first and the return is attempted afterwards. The fallback itself carries the port the old server reported, so `save_dynamic_port` has nothing to write for it.

A failure to stop the old server stays a separate case. It still returns `kStopBeforeRestartFailed` and leaves the slot empty, because the old listener may not have ended and binding its port again could fail or get in its way. For the other failures the returned text stays that of the restart, since the requested change did not happen. The outcome of the return goes to the log only: a warning with the address when the old server is back, and an error with the reason when it is not. Two comments become false and need mending, the one on the stored settings and the one on the slot, and the description above the function should also name the new behaviour.

A test should hold a loopback port with its own listener, start the service on another port and ask for the held one, changing one unrelated setting as well. It should expect the restart error, a running service whose status reports the first port, a stored row with the first port, and the unrelated setting at its new value. A second case with a free port should still return true and report the new port. Rebinding the old port while old connections finish probably works through address reuse in the server's acceptor, and that still has to be checked.

@@ -3,7 +3,8 @@
  * in step with it. Starts, stops and the applying of new settings queue on the lifecycle lock,
  * which stays held across their suspensions. The server slot has a plain mutex of its own, so
  * status and breaker calls read it without queueing. A server enters the slot only once it listens
- * and its port is saved, and leaves it before it is stopped. On exit, exit_cleanup chooses between
+ * and its port is saved, and leaves it before it is stopped. A restart that cannot bring the
+ * server up on its new address returns to the old one. On exit, exit_cleanup chooses between
  * a plain stop and one that also restores the live configurations.
  */
 #include "proxy/service.hpp"
@@ -103,6 +104,10 @@
 // access token that peers off loopback must present is kept.
 constexpr const char* kRemoteAccessVariable = "VELMORA_PROXY_REMOTE_ACCESS";
 constexpr std::string_view kAccessTokenAccount = "proxy-access-token";
+
+// How the return to the old address went after a failed restart.
+constexpr std::string_view kBackOnOldAddress = "Restart failed, the proxy listens on {}:{} again";
+constexpr std::string_view kOldAddressFailed = "Restart failed, and so did the return to the old address: {}";
 
 // Releases the lifecycle lock however the operation ends.
 template <class L>
@@ -290,7 +295,9 @@
 }
 
 // Saves first, then applies the settings to a running server. The value is true only after a
-// restart; false means that no server ran or that the settings were applied in place.
+// restart; false means that no server ran or that the settings were applied in place. When the
+// server cannot come up on the new address, the old address is stored and served again, and the
+// caller still gets the error of the restart.
 asio::awaitable<std::expected<bool, std::string>> ProxyService::update_proxy_config(records::ProxyConfig config) {
   using Outcome = std::expected<bool, std::string>;
   std::optional<base::Result<records::ProxyConfig>> stored;
@@ -307,7 +314,8 @@
   if (!*stored) co_return Outcome(std::unexpect, fill(msg::kGetConfigFailed, {error_of(*stored)}));
   if (!*saved) co_return Outcome(std::unexpect, fill(msg::kSaveConfigFailed, {error_of(*saved)}));
 
-  // From here on the stored settings are the new ones, whatever follows.
+  // From here on the stored settings are the new ones; only the address and port go back, when the
+  // server cannot come up on them.
   co_await lifecycle_->lock();
   Unlock<Lifecycle> unlock{*lifecycle_};
   auto running = current();
@@ -318,7 +326,13 @@
     co_return false;
   }
 
-  // A restart on the new address; the slot stays empty when it fails.
+  // A restart on the new address. The old one is noted before the stop, as the server itself
+  // reports it; the other settings to return with are the new ones. The slot stays empty when the
+  // stop fails.
+  auto previous = config;
+  const auto listening = get_proxy_server_status(*running);
+  previous.listen_address = listening.address;
+  previous.listen_port = listening.port;
   {
     std::lock_guard lock(mutex_);
     server_.reset();
@@ -328,22 +342,51 @@
   // may still keep it alive.
   running.reset();
   if (!stopped) co_return Outcome(std::unexpect, fill(msg::kStopBeforeRestartFailed, {stopped.error().to_string()}));
-  auto deps = deps_for(config);
-  if (!deps) co_return Outcome(std::unexpect, fill(msg::kRestartFailed, {deps.error()}));
-  auto server = new_proxy_server(io_, config, db_, std::move(*deps), handlers_, io_pool());
-  ProxyResult<ProxyServerInfo> started = co_await start_proxy_server_core(*server);
-  if (!started) co_return Outcome(std::unexpect, fill(msg::kRestartFailed, {started.error().to_string()}));
-  if (auto kept = co_await save_dynamic_port(config, started->port); !kept) {
-    ProxyResult<void> again = co_await stop_proxy_server_core(*server);
-    (void)again;
-    co_return Outcome(std::unexpect, std::move(kept.error()));
-  }
-  {
+
+  // Starts a server with these settings and puts it in the slot.
+  auto launch = [this](const records::ProxyConfig& settings) -> asio::awaitable<std::expected<void, std::string>> {
+    auto deps = deps_for(settings);
+    if (!deps) co_return std::unexpected(fill(msg::kRestartFailed, {deps.error()}));
+    auto server = new_proxy_server(io_, settings, db_, std::move(*deps), handlers_, io_pool());
+    ProxyResult<ProxyServerInfo> started = co_await start_proxy_server_core(*server);
+    if (!started) co_return std::unexpected(fill(msg::kRestartFailed, {started.error().to_string()}));
+    if (auto kept = co_await save_dynamic_port(settings, started->port); !kept) {
+      ProxyResult<void> again = co_await stop_proxy_server_core(*server);
+      (void)again;
+      co_return std::unexpected(std::move(kept.error()));
+    }
     std::lock_guard lock(mutex_);
     server_ = server;
-  }
-  base::log::info(msg::kServiceTarget, msg::kRestarted);
-  co_return true;
+    co_return std::expected<void, std::string>{};
+  };
+  auto launched = co_await launch(config);
+  if (launched) {
+    base::log::info(msg::kServiceTarget, msg::kRestarted);
+    co_return true;
+  }
+
+  // The row goes back first, so that the server never listens on an address that is not stored.
+  std::expected<void, std::string> returned;
+  co_await run_blocking(*deps_.blocking, [&] {
+    database::ProxyConfigStore proxy_config{*db_};
+    auto row = proxy_config.get_proxy_config();
+    if (!row) {
+      returned = std::unexpected(fill(msg::kGetConfigFailed, {error_of(row)}));
+      return;
+    }
+    // Another address in the row comes from a later update, which applies it after this one.
+    if (row->listen_address != config.listen_address || row->listen_port != config.listen_port) return;
+    row->listen_address = previous.listen_address;
+    row->listen_port = previous.listen_port;
+    if (auto written = proxy_config.update_proxy_config(*row); !written)
+      returned = std::unexpected(fill(msg::kSaveConfigFailed, {error_of(written)}));
+  });
+  if (returned) returned = co_await launch(previous);
+  if (returned)
+    base::log::warn(msg::kServiceTarget, kBackOnOldAddress, previous.listen_address, previous.listen_port);
+  else
+    base::log::error(msg::kServiceTarget, kOldAddressFailed, returned.error());
+  co_return Outcome(std::unexpect, std::move(launched.error()));
 }
 
 // Reads the database on the calling thread, which is why exit_cleanup calls it inside
